Going back or forward, going a level up and opening a folder each spell out the same run of steps by which the new content takes over from the old one: row height, histories, second panel, retiring, columns and first row. Each also repeats how the new folder view gets its sort order and compact columns. A change to that order has to be made three times, and a slip in one place would make one way of navigating behave differently. Please have these shared steps stated once, with navigation behaving exactly as it does today.

Go_in_history, Level_up and Open_folder all do one job: they make a content called fresh, let it take over from old, and place it in a tab. The middle of that job is written out in full in all three. Each sets the row height, gives fresh its two history lists, lets the second panel follow, retires old, sets up the columns and shows a first row, in that order.

The order probably matters, because several of these steps act on the window's shared state. Nothing in the code says that the three runs are meant to be the same, though. A reader has to compare them line by line to find the real differences, and someone who adds a step has to remember all three functions.

The real differences are few. The first row is entry.First_row in Go_in_history and 0 in the other two. Open_folder may keep the old content, so it passes in_new_tab to Follow_in_second_panel and skips Retire when that is true. Go_in_history gives fresh one history list without its last entry, while the other two functions copy both lists whole. The first two differences fit a parameter each, keep_old and first_row.

There is a second repetition just before that run. All three assign Sort_order and Sort_descending and then call Set_compact, so Set_compact is only ever half of the operation "show this folder like that". I widen it into Show_folder_as, which takes the sort order, the direction and the column count together. It receives fresh as a C_Prototype and does the Folder_view cast itself, which spares Level_up and Open_folder the cast in their arguments.

The shared run becomes a function in the unnamed namespace, Hand_over_to_fresh, which takes the window by reference. A new member of C_Kestrel would read slightly more naturally, but it would need a declaration in the class header for something that only this file uses. The steps it calls, such as Set_row_height_for, Follow_in_second_panel, Retire and Show_first_row, are public members of C_Kestrel, so a free function can reach them. Inside it the calls keep today's order.

The trimmed history list needs more thought. Without_last copies a list and removes the end of the copy, and Go_in_history chooses for each list between that and a plain Copy. I could pass both finished lists into the shared function, but then Level_up and Open_folder would each have to build their copies again, and that part of the repetition would come back. Instead, the shared function always copies both lists, and Go_in_history afterwards removes the last entry from the one it used. Without_last therefore becomes Drop_last_entry, which shortens a list in place and keeps the check for an empty list.

Shortening in place is safe only if the list belongs to fresh alone. Arrays here are handles on shared storage, so a plain assignment from old would make the deletion reach the old content as well. The shared function assigns the results of Copy, so the deletion touches the new content's storage and leaves the lists of old as they are. That matters because old may still be held elsewhere for a while after it is retired.

Suppose old->History_back holds /home/ and /home/music/, old->History_forward is empty, and the user goes back. Today Without_last gives fresh a back list with /home/ only, and the forward list is an empty copy. With the new lines, Hand_over_to_fresh first gives fresh both entries, and Drop_last_entry then removes /home/music/, so fresh again has /home/ only. Going forward is the mirror case: the back list stays whole and the forward list loses its last entry.

One intermediate state does differ. While the second panel follows, old is retired, the columns are set up and the first row is shown, fresh still carries the entry that is about to be dropped. The entry is gone before Put_in_active_tab runs, so the content enters its tab with the right lists. Those four steps probably never look at the history of fresh, since they deal with paths, panels and the table, but this is the one assumption I would check in their bodies. It is also why I keep Put_in_active_tab out of the shared function: the trimming has to come before it, and Open_folder appends its history entry before it branches on in_new_tab.

The view settings come out the same. A history entry with Has_compact_columns true and Compact_columns 4 gives Compact true and a count of 4, before and after. An entry without a column count passes 0, which gives Compact false and a stored count of 3. In Go_in_history the call stays under the condition that the user goes back and the view is not null, so going forward still leaves the new view's own settings alone. In Level_up it stays under !computer.

For Open_folder with in_new_tab true, the present lines call Follow_in_second_panel with true and skip Retire. The new call passes in_new_tab as keep_old, which leads to the same two decisions. With false, the second panel is followed in place and old is retired before Setup_columns, as now. The comment about the old content staying open and refreshing moves to this call, where the choice is made.

Callers such as the key and favourites handling use History_back, History_forward and Level_up without arguments, and they should notice nothing. A test should pin down the history lists, as that is the only part computed in a new way: with two back entries, one step back leaves one back entry on the new content, and the replaced content still holds its two. A step forward should be checked the same way. It is also worth asserting that opening a folder in a new tab leaves the old content with Retired false, while opening it in place sets Retired to true.

@@ -40,10 +40,9 @@
     return e;
 }
 
-History_list Without_last(const History_list& list) {
-    History_list copy = list.Copy();
-    if (copy.Count() > 0) copy.Delete_range(copy.Count() - 1, 1);
-    return copy;
+// Shortens the list in place: the caller passes a content's own copy.
+void Drop_last_entry(History_list& list) {
+    if (list.Count() > 0) list.Delete_range(list.Count() - 1, 1);
 }
 
 // The last name of the path with the folder marker: what its parent selects.
@@ -53,7 +52,12 @@
     return Path_name(Str(body)) + "/";
 }
 
-void Set_compact(const Ref<C_Directory>& view, int64_t columns) {
+// How a new folder view shows its list: the row order, and the compact view
+// with that many columns (0: the detailed view).
+void Show_folder_as(const Ref<C_Prototype>& fresh, uint8_t sort_order, bool descending, int64_t columns) {
+    const Ref<C_Directory> view = Folder_view(fresh);
+    fresh->Sort_order = sort_order;
+    fresh->Sort_descending = descending;
     view->Compact = columns > 0;
     view->Compact_column_count = columns > 0 ? columns : 3;
 }
@@ -73,6 +77,21 @@
         return With_delimiter(Str(linked)) + Str(rest);
     }
     return Str();
+}
+
+// The steps every replacement shares, in their order: `fresh` gets the row
+// height, copies of the histories of `old`, the second panel and the table.
+// With keep_old (a new tab) `old` is not retired. The caller then puts
+// `fresh` into its tab.
+void Hand_over_to_fresh(C_Kestrel& window, const Ref<C_Prototype>& old, const Ref<C_Prototype>& fresh, bool keep_old,
+                        int64_t first_row) {
+    window.Set_row_height_for(fresh);
+    fresh->History_back = old->History_back.Copy();
+    fresh->History_forward = old->History_forward.Copy();
+    window.Follow_in_second_panel(old, fresh, keep_old);
+    if (!keep_old) window.Retire(old, fresh);
+    fresh->Setup_columns();
+    window.Show_first_row(first_row);
 }
 
 }  // namespace
@@ -193,17 +212,12 @@
     const Ref<C_Directory> view = Folder_view(fresh);
     if (back && !view.Is_null()) {
         // Going back restores how the folder was shown; going forward keeps the new view's own.
-        fresh->Sort_order = entry.Sort_order;
-        fresh->Sort_descending = entry.Sort_descending;
-        Set_compact(view, entry.Has_compact_columns ? entry.Compact_columns : 0);
-    }
-    Set_row_height_for(fresh);
-    fresh->History_back = back ? Without_last(old->History_back) : old->History_back.Copy();
-    fresh->History_forward = back ? old->History_forward.Copy() : Without_last(old->History_forward);
-    Follow_in_second_panel(old, fresh, false);
-    Retire(old, fresh);
-    fresh->Setup_columns();
-    Show_first_row(entry.First_row);
+        Show_folder_as(fresh, entry.Sort_order, entry.Sort_descending,
+                       entry.Has_compact_columns ? entry.Compact_columns : 0);
+    }
+    Hand_over_to_fresh(*this, old, fresh, false, entry.First_row);
+    // The entry gone to leaves the list it came from.
+    Drop_last_entry(back ? fresh->History_back : fresh->History_forward);
     Put_in_active_tab(fresh);
     if (computer) {
         if (old->Kind_name() != fresh->Kind_name()) Load_column_widths(Tabs->Active);
@@ -235,18 +249,8 @@
     const bool computer = Is_computer_path(parent);
     const int64_t first_row = Table->First_visible_line();
     const Ref<C_Prototype> fresh = New_content_for(parent);
-    if (!computer) {
-        fresh->Sort_order = old->Sort_order;
-        fresh->Sort_descending = old->Sort_descending;
-        Set_compact(Folder_view(fresh), Compact_columns_of(old));
-    }
-    Set_row_height_for(fresh);
-    fresh->History_back = old->History_back.Copy();
-    fresh->History_forward = old->History_forward.Copy();
-    Follow_in_second_panel(old, fresh, false);
-    Retire(old, fresh);
-    fresh->Setup_columns();
-    Show_first_row(0);
+    if (!computer) Show_folder_as(fresh, old->Sort_order, old->Sort_descending, Compact_columns_of(old));
+    Hand_over_to_fresh(*this, old, fresh, false, 0);
     Put_in_active_tab(fresh);
     fresh->History_back.Append(Entry_of(old, first_row, !computer));
     DynAStr names;
@@ -273,17 +277,9 @@
     const Ref<C_Prototype> old = Current_content();
     const int64_t first_row = Table->First_visible_line();
     const Ref<C_Prototype> fresh = New_folder_content(With_delimiter(path));
-    fresh->Sort_order = old->Sort_order;
-    fresh->Sort_descending = old->Sort_descending;
-    Set_compact(Folder_view(fresh), columns);
-    Set_row_height_for(fresh);
-    fresh->History_back = old->History_back.Copy();
-    fresh->History_forward = old->History_forward.Copy();
-    Follow_in_second_panel(old, fresh, in_new_tab);
+    Show_folder_as(fresh, old->Sort_order, old->Sort_descending, columns);
     // A new tab leaves the old content open and refreshing.
-    if (!in_new_tab) Retire(old, fresh);
-    fresh->Setup_columns();
-    Show_first_row(0);
+    Hand_over_to_fresh(*this, old, fresh, in_new_tab, 0);
     fresh->History_back.Append(Entry_of(old, first_row, true));
     if (in_new_tab) {
         // In place, Refresh_new_folder stamps the folder as used.
